The ballpark pictures have no foul poles, so nothing upright marks where fair territory ends at the wall. Each picture whose view takes in those two corners should show a yellow pole there, with a screen on its fair side, rising above the wall in front of the stands. It should follow the park's lighting, and domed parks should have poles too.

After the main pixel loop, PaintPark calls PaintScenery, PaintScoreboard and PaintTowers and then goes straight to the finishing pass. None of these three names suggests a foul pole, and the ray loop before them most likely handles flat ground, wall and stands, so a thin upright object needs a painter of its own. The landmark matters in a view from behind home plate, because it shows where the wall changes from fair to foul.

PaintTowers takes the sky mask, and so does PaintScoreboard. A foul pole cannot follow that pattern. It stands at the front of the stands, so most of its height probably has seats behind it, and a mask test would erase it there. I therefore write over whatever is already in the picture. That is safe because open field is what lies between the camera and the wall at 45 degrees. Calling the new painter after PaintTowers also puts the poles in front of the scoreboard and towers, which should stand farther out. The finishing pass still follows, so the poles get the same halos, vignette and brightness ceiling as everything else.

For the position I use BoundaryDistance at plus and minus 45 degrees, so that the pole meets the wall where the wall itself is painted. FenceDistance would also be a candidate, but it could differ from the boundary if the two ever diverge. The pole runs from the ground to 45 feet above WallHeightAt, so it clears a tall left-field wall as well. The colour is multiplied by light.wall, which dims it at dusk and at night along with the wall. I draw no dice, so nothing here can shift the random choices that shape a park.

Take an 800-pixel-wide image with focal 600, horizon 160, camera height 85, camera 130 feet behind home, no yaw or side offset, and a boundary of 330 feet at 45 degrees. The right pole then lies about 233 feet to the side and 363 feet ahead, which puts it near column 785. With a wall about 4.8 feet high there, it spans roughly rows 218 to 300. Today those pixels keep whatever the ray loop and the earlier painters left. With the poles in place, they show a yellow post about 1.7 pixels wide and a half-transparent screen reaching about 5 pixels toward centre field.

A longer focal length or some yaw can push a pole outside the image, and Blend ignores such pixels. The minimum half width of 0.6 pixels guarantees that each row of a distant pole covers at least one pixel centre. A test should paint a style with both corners in view and check for yellow pixels at the projected positions, including for a dome. It should also check that the screen falls on the fair side of each pole. Any stored reference pictures that show these corners would have to be regenerated.

@@ -548,6 +548,35 @@
             }
             img.At(x, y) = c;
         }
+    }
+}
+
+// Stands a yellow pole where each foul line meets the wall. No sky mask here: the poles rise in
+// front of the stands, and open field is all that lies between them and the camera.
+void PaintFoulPoles(Image& img, const Scene& sc, const ParkStyle& s, Rgb light) {
+    const float aboveWall = 45.0f;
+    const Rgb yellow = C255(244, 206, 50) * light;
+    for (int side = -1; side <= 1; side += 2) {
+        float deg = 45.0f * side;
+        float r = BoundaryDistance(s.field, deg);
+        float x = std::sin(Rad(deg)) * r, y = std::cos(Rad(deg)) * r;
+        float ub, vb, db, ut, vt, dt;
+        if (!sc.Project(x, y, 0, ub, vb, db)) continue;
+        if (!sc.Project(x, y, WallHeightAt(s, deg) + aboveWall, ut, vt, dt)) continue;
+        float scale = sc.f / dt;
+        // At least 1.2 pixels wide, so every row covers a pixel centre.
+        float poleHalf = std::max(0.6f, 0.5f * scale);
+        // The screen hangs on the fair side and ends 7 feet above the wall.
+        float screenWidth = 3.0f * scale, screenFoot = vt + (aboveWall - 7.0f) * scale;
+        float reach = std::max(poleHalf, screenWidth);
+        int x0 = static_cast<int>(std::floor(ut - reach)), x1 = static_cast<int>(std::ceil(ut + reach));
+        for (int yy = std::max(0, static_cast<int>(vt)); yy < std::min(img.Height(), static_cast<int>(vb)); ++yy)
+            for (int xx = x0; xx <= x1; ++xx) {
+                // Pixels from the pole toward centre field, negative on the foul side.
+                float fair = (ut - (xx + 0.5f)) * side;
+                if (std::fabs(fair) <= poleHalf) img.Blend(xx, yy, yellow, 1.0f);
+                else if (fair > 0 && fair < screenWidth && yy < screenFoot) img.Blend(xx, yy, yellow, 0.45f);
+            }
     }
 }
 
@@ -835,6 +864,8 @@
     if (!s.dome) PaintScenery(img, sky, s, s.horizon);
     PaintScoreboard(img, sky, sc, s);
     if (!s.dome) PaintTowers(img, sky, sc, s, glow);
+    // Last of the painters, since the poles stand nearer than all the others draw.
+    PaintFoulPoles(img, sc, s, light.wall);
 
     // Finish: tower halos, a gentle vignette, and a ceiling on brightness so
     // that white and yellow captions stay readable anywhere on the picture.
